The registration tests cover interfaces that are each marshalled separately to another apartment. A host usually receives one interface and asks it for the others, and it may call from a single-threaded apartment while the writer lives in the multithreaded one. Please cover that arrangement, so that a registration that breaks querying a proxy for IWavWriterControl or IWavWriterConfig2 is noticed.

OtherSide describes itself as what the other apartment did with the three marshalled interfaces, and its results are meant for interfaces that each arrive through marshalling of their own. It has no place for the result of a QueryInterface call made on a proxy. That is the path a .NET cast takes: the host holds one proxy and asks it for another interface, and COM then has to find the marshalling class for that second interface from the registry. I want a case where just IWavWriterConfig crosses the apartment boundary and the other two are obtained from its proxy.

I prefer a separate test to more calls in the existing one. Where all three interfaces have already been unmarshalled for the same writer, COM can probably answer a query on one proxy from the proxies it already has, so the query would prove little. In the new test the thread holds a single proxy when it asks, so both queries have to create something new. I also put the writer in the multithreaded apartment and the caller in a single-threaded one. This covers the opposite call direction, and it keeps the test short: calls into the multithreaded apartment are served by the platform's own threads, so the creating thread can simply join and needs no message loop.

The two new results, queryControl and queryConfig2, start at E_FAIL, in line with the rule in OtherSide that each result starts at a value its check rejects. The thread uses a queried interface only if its pointer is set. If the query for IWavWriterConfig2 fails, for example, setMode keeps E_FAIL and the test reports both failures without dereferencing null. The comment above OtherSide has to change too, because the interfaces are no longer all marshalled one by one.

Two values show that the calls really arrive. The position starts at -1 in OtherSide, and a fresh writer has consumed nothing, so GetPosition through the queried control proxy must carry back 0. The large-file mode is ZELVO_LARGE_FILE_WAV, which is 0, by default. The thread sets ZELVO_LARGE_FILE_RF64, which is 1, and the creating thread reads the mode through its direct pointer into modeHere, which starts at -1. Today OtherSide can record neither query. With the new case a working registration gives S_OK for both queries, position 0 and mode 1, whereas a failed IWavWriterConfig2 query leaves the writer's mode at 0.

The test should also pin down that the thread holds a proxy and not the writer itself, since a direct pointer would answer every query without any marshalling. I therefore compare configProxy with the direct pointer, and check unmarshalConfig as well, because a null pointer would also differ from the writer. I leave Finish out: its result for a writer with no output still has to be checked, and this case does not need it.

@@ -37,8 +37,10 @@
     ~Event() { CloseHandle(handle); }
 };
 
-// What the other apartment did with the three marshalled interfaces.
+// What the other apartment did with the interfaces, marshalled one by one or asked for from a proxy.
 struct OtherSide {
+    // QueryInterface on the proxy of IWavWriterConfig.
+    HRESULT queryControl = E_FAIL, queryConfig2 = E_FAIL;
     // Each result starts at a value its check rejects: E_FAIL where S_OK is expected, S_OK where
     // the bad mode must be refused, -1 for the position and the mode. A call that was skipped
     // therefore shows up as a failure.
@@ -180,6 +182,54 @@
     EXPECT_EQ(start, startHere) << "the other apartment's call reached the writer";
 }
 
+// The opposite direction: the writer lives in the multithreaded apartment and a single-threaded
+// one calls it. Only IWavWriterConfig is marshalled; its proxy is asked for the other two, as a
+// .NET cast does.
+TEST(Registered, AProxyGivesTheOtherInterfaces)
+{
+    const CComApartment com(COINIT_MULTITHREADED);
+    ASSERT_EQ(S_OK, com.Result());
+    ComPtr<IWavWriterConfig> config;
+    ComPtr<IWavWriterConfig2> config2;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ZelvoWavWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IWavWriterConfig,
+                                     config.PutVoid()));
+    ASSERT_EQ(S_OK, config.As(IID_IWavWriterConfig2, &config2));
+    IStream *stream = nullptr;
+    ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IWavWriterConfig, config.Get(), &stream));
+
+    OtherSide other;
+    std::thread thread([&] {
+        if (const CComApartment singleThreaded; SUCCEEDED(singleThreaded.Result())) {
+            ComPtr<IWavWriterConfig> remoteConfig;
+            ComPtr<IWavWriterControl> remoteControl;
+            ComPtr<IWavWriterConfig2> remoteConfig2;
+            other.unmarshalConfig = CoGetInterfaceAndReleaseStream(stream, IID_IWavWriterConfig, remoteConfig.PutVoid());
+            if (remoteConfig.Get()) {
+                other.configProxy = remoteConfig.Get();
+                other.queryControl = remoteConfig.As(IID_IWavWriterControl, &remoteControl);
+                other.queryConfig2 = remoteConfig.As(IID_IWavWriterConfig2, &remoteConfig2);
+            }
+            if (remoteControl.Get())
+                other.getPosition = remoteControl->GetPosition(&other.position);
+            if (remoteConfig2.Get())
+                other.setMode = remoteConfig2->SetLargeFileMode(ZELVO_LARGE_FILE_RF64);
+        }
+    });
+    // Calls into the multithreaded apartment need no message loop here, so a plain join is enough.
+    thread.join();
+
+    EXPECT_EQ(S_OK, other.unmarshalConfig);
+    EXPECT_NE(static_cast<void *>(config.Get()), other.configProxy) << "a proxy, not the writer itself";
+    EXPECT_EQ(S_OK, other.queryControl);
+    EXPECT_EQ(S_OK, other.queryConfig2);
+    EXPECT_EQ(S_OK, other.getPosition);
+    EXPECT_EQ(0, other.position);
+    EXPECT_EQ(S_OK, other.setMode);
+    LONG modeHere = -1;
+    EXPECT_EQ(S_OK, config2->GetLargeFileMode(&modeHere));
+    EXPECT_EQ(ZELVO_LARGE_FILE_RF64, modeHere) << "the other apartment's call reached the writer";
+}
+
 TEST(Unregistered, NothingOfTheTypeLibraryIsLeft)
 {
     // The keys themselves are looked up, not their subkeys, so even an empty key left behind fails
